The old-generation export tests hand the replay to the data exports only as bytes in memory. The host contract also allows a NUL-terminated path with size 0, and these tests never take that way in. A plug-in could lose a summary column, miss its settings or size the comment details buffer wrongly when it opens the file itself, and they would still pass. We want every row case, and the comment details check, to hold for both source forms with the same expectations. A failure should say which form it came from.

The row test builds an image with `BuildReplay` and makes a single call, passing `image.data()` and `image.size()` to `GetFileInfoList`. The comment details test does the same with `GetFileInfoText2`. The comment above the cases even says that each case reads one replay in memory form, so the limit is deliberate, but it leaves half of the contract without a check in these two tests.

The host contract describes `source` as either a NUL-terminated path with size 0 or the file's bytes with their size. The two forms probably meet in shared code soon after the replay is loaded, but the loading itself has to differ: one receives a complete buffer and the other has to open and read a file. A mistake in that part would change what arrives in the columns, and nothing here would notice it.

The expectations do not depend on the form. A summary column is taken from the replay's text block and from the plug-in's settings, and neither of these changes when the same bytes lie in a file. So I do not need a second table or a second set of expected values. I need the same checks applied to two results.

I therefore introduce a small enum, `SourceForm`, with the values `Memory` and `File`, an array that holds both, and one helper, `CallInForm`, that makes the call. For `Memory` it does exactly what the tests do now. For `File` it writes the image to a temporary folder and passes the path with size 0. It returns the same `DataResult` as `CallData`, so status and buffer are checked as before.

The alternative is a separate test that reads one or two replays from disk. It would be shorter, but it would cover only the columns and settings that I happen to pick. Running every case in both forms costs little, because the plug-in copy is loaded once per case and only the read is repeated. Turning the cases into a parameterized suite would also work, but it would change the test's name and load the library twice per case, and the goal needs neither.

The folder for the replay matters. The row test already has a `TempDir` that holds the plug-in copy and, for some cases, `pellan_tvp.ini`. If I wrote the replay there too, a plug-in that looked for its settings beside the replay instead of beside itself would still find them. `CallInForm` therefore creates its own `TempDir`, which holds only the replay, so a case with a settings file also pins down where the settings come from.

The folder is removed when `CallInForm` returns. That is safe, because the export has finished by then and the result is a buffer that belongs to the host, not a view into the file. The file name is the plug-in's name followed by `_01.rpy`, for example `quillet_01.rpy`, which fits that plug-in's file pattern. The path is a `std::string` that stays alive for the whole call, so the pointer passed to the export remains valid.

The row checks move into `ExpectSummaryRow`, which receives the case, the plug-in and the result. Besides avoiding a duplicate, this improves how failures behave. Today `ASSERT_EQ(row.status, kDone)` stands in the body of the test, so one rejected replay ends the test and hides all later cases. In a void helper the same assertion ends only that one read, and the loop goes on to the other form and the next case. The assertions on copying and loading the plug-in stay in the test body and still stop it.

Take a `quillet` case as an example. Under the present lines, `GetFileInfoList` is called once with the image and its size, and the comment slot must hold `c`. Under the new lines the first call is identical. A second call then passes a path ending in `quillet_01.rpy` and size 0, and the comment slot must again hold `c`, with each summary slot equal to the same expected text, or empty where the case names nothing. If the path form returned `kCannotRead`, the present test would pass and the new one would fail under the trace `file`.

The comment details test has a precise example of its own. Its block body is the 18 bytes of `comment`, a NUL, `left over` and a final NUL, and the buffer must be allocated with 19 bytes, read as `comment` and be zero from byte 7 up to 19. At present this is shown only for the bytes in memory. Reading the file is where a different size could slip in, or where the leftover text could be copied along, so I apply the same three expectations to both forms. The two `ASSERT` lines stay in the body of this test, because only three plug-ins are involved.

I leave the range of compared slots alone. The loop starts at slot 3 and ends before the comment column, so the number column in slot 2 remains outside the comparison. The plug-in probably derives that number from the file name, which exists only in the path form, so an equality check on it would be wrong here. The check that each expected label has a slot of at least 3 moves along unchanged, so a mistyped label still fails.

For diagnosis, `SourceForm` gets a `PrintTo` like the one that `OldRowCase` has, and each read runs under a `SCOPED_TRACE` with its result. A failing column is then reported with the plug-in, the case and either `memory` or `file`. The comment above the cases has to name both forms, and the one above the comment details test should say that its statement holds in either form. No expected value changes, and no existing check is dropped.

@@ -6,8 +6,9 @@
 
 // The old-generation games: quillet's token lines, the label lines of mossel and peltra, and
 // their character tables under each NameBlt. Each case loads a copy of the plug-in beside its
-// own settings file and reads one replay in memory form. Every summary column that a case
-// does not name must stay empty.
+// own settings file and reads one replay in both source forms, as bytes in memory and as a
+// file; the expected columns are the same. Every summary column that a case does not name must
+// stay empty.
 
 struct OldRowCase {
     const char* what;
@@ -18,6 +19,22 @@
 };
 
 void PrintTo(const OldRowCase& c, std::ostream* out) { *out << c.plugin << ": " << c.what; }
+
+// The two ways a host hands a replay over: its bytes with their size, or its path with size 0.
+enum class SourceForm { Memory, File };
+
+constexpr SourceForm kSourceForms[] = {SourceForm::Memory, SourceForm::File};
+
+void PrintTo(SourceForm form, std::ostream* out) { *out << (form == SourceForm::Memory ? "memory" : "file"); }
+
+// Calls a data export over the replay in the given form. The file lies in a folder of its own,
+// away from the plug-in and its settings file.
+DataResult CallInForm(host::GetFileInfoFn export_fn, const PluginCase& plugin, const Bytes& image, SourceForm form) {
+    if (form == SourceForm::Memory) return CallData(export_fn, image.data(), std::uint32_t(image.size()));
+    TempDir replays;
+    const std::string path = replays.Write(plugin.name + "_01.rpy", image);
+    return CallData(export_fn, path.c_str(), 0);
+}
 
 const std::string kLongToken = Repeat('t', 510) + "\x82\xA0" + Repeat('u', 88);  // 600 bytes, a lead byte at 510
 
@@ -68,6 +85,22 @@
      "対戦キャラ\t" + kLongToken + "\r\n", {{"対戦キャラ", Repeat('t', 510)}}},
 };
 
+// The row holds the case's columns, nothing in the other summary columns, and the comment "c".
+// A failed read ends only this check, not the cases behind it.
+void ExpectSummaryRow(const OldRowCase& c, const PluginCase& plugin, const DataResult& row) {
+    ASSERT_EQ(row.status, kDone);
+    ASSERT_TRUE(row.buffer);
+    const int commentSlot = plugin.SlotOf("コメント");
+    for (int slot = 3; slot < commentSlot; ++slot) {
+        std::string expected;
+        for (const auto& [label, value] : c.expected)
+            if (plugin.SlotOf(label) == slot) expected = value;
+        EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(slot)), expected) << plugin.columns[std::size_t(slot)].label;
+    }
+    for (const auto& [label, value] : c.expected) EXPECT_GE(plugin.SlotOf(label), 3) << label;
+    EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(commentSlot)), "c");
+}
+
 TEST(OldGenerationRows, SummaryColumns) {
     for (const OldRowCase& c : kOldRowCases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -82,23 +115,15 @@
         ASSERT_NO_FATAL_FAILURE(ExpectLoaded(library, copy.string()));
 
         Bytes image = BuildReplay(ReplayWith(plugin, c.summary, "c"));
-        DataResult row = CallData(library.GetFileInfoList, image.data(), std::uint32_t(image.size()));
-        ASSERT_EQ(row.status, kDone);
-        ASSERT_TRUE(row.buffer);
-        const int commentSlot = plugin.SlotOf("コメント");
-        for (int slot = 3; slot < commentSlot; ++slot) {
-            std::string expected;
-            for (const auto& [label, value] : c.expected)
-                if (plugin.SlotOf(label) == slot) expected = value;
-            EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(slot)), expected) << plugin.columns[std::size_t(slot)].label;
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            ExpectSummaryRow(c, plugin, CallInForm(library.GetFileInfoList, plugin, image, form));
         }
-        for (const auto& [label, value] : c.expected) EXPECT_GE(plugin.SlotOf(label), 3) << label;
-        EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(commentSlot)), "c");
     }
 }
 
 // The old generation's comment details buffer is as large as the block's body plus a NUL;
-// bytes the game left behind the text's NUL are not handed on.
+// bytes the game left behind the text's NUL are not handed on, in either source form.
 TEST(OldGenerationRows, CommentDetailsBufferHoldsTheTextAndZeros) {
     for (const std::string name : {"quillet", "mossel", "peltra"}) {
         SCOPED_TRACE(name);
@@ -108,12 +133,15 @@
         ReplayLayout replayLayout = ReplayWith(plugin, "x\r\n", "");
         replayLayout.blocks[1].body = std::string("comment\0left over\0", 18);
         Bytes image = BuildReplay(replayLayout);
-        DataResult text2 = CallData(library.GetFileInfoText2, image.data(), std::uint32_t(image.size()));
-        ASSERT_EQ(text2.status, kDone);
-        ASSERT_TRUE(text2.buffer);
-        EXPECT_TRUE(HasHostBufferSize(text2.buffer.get(), 19));
-        EXPECT_EQ(std::string(text2.buffer.get()), "comment");
-        EXPECT_TRUE(AllZero(text2.buffer.get(), 7, 19));
+        for (SourceForm form : kSourceForms) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            DataResult text2 = CallInForm(library.GetFileInfoText2, plugin, image, form);
+            ASSERT_EQ(text2.status, kDone);
+            ASSERT_TRUE(text2.buffer);
+            EXPECT_TRUE(HasHostBufferSize(text2.buffer.get(), 19));
+            EXPECT_EQ(std::string(text2.buffer.get()), "comment");
+            EXPECT_TRUE(AllZero(text2.buffer.get(), 7, 19));
+        }
     }
 }
 
